In the test tables, a field cannot contain a tab: `\x09` is treated as a field separator and shifts the rest of the row. Let `\x09` put a tab byte inside its field, so a table row can carry text with a tab in it.

`Table` expands every `\xHH` on the whole line and only then splits that line at tabs. By the time `std::getline` looks for `'\t'`, a byte written as `\x09` is indistinguishable from a real separator. The escape is the natural way to write a tab as data, yet it is the one byte value that cannot reach a field. There is no error either: the row gains a field, later values move one place to the right, and `row.resize(fields)` may cut off the last one.

The cause is purely the order of the two steps, so I move the `\xHH` loop inside the field loop, where it works on `field` after the split. A separate `\t` entry among the named placeholders would not help, because those are also replaced on the whole line and the result would be split in the same way. The named replacements can stay where they are, and they still run before the hex escapes.

Take the row `a\x09b`, a real tab, then `c`, read with four fields. Today it gives `a`, `b`, `c` and an empty field. Afterwards it gives one field holding `a`, a tab and `b`, then `c`, then two empty fields. A field such as `\x41` gives `A` both before and after. An escape cut short just before a separator also improves. For `\x4` followed by a real tab and `b`, the present `line.replace` swallows the tab and joins the two fields. With the split done first, the result is byte 4 in one field and `b` in the next.

The tests call `Table` with the default of four fields as well as with 5 and 7, and the signature stays as it is. It still has to be checked that no existing table uses `\x09` as a separator, which is unlikely since a real tab does that. A test should pin down a row with `\x09` in a middle field and check that the following field keeps its position.

@@ -3,7 +3,8 @@
  * writes, generated pictures, and the command-line converter run as a child process. RunCli forks,
  * points the child's standard streams at memory files and an input descriptor, runs the setup
  * hooks in the child and in the parent, waits, and then reads both outputs back. Table reads
- * tab-separated rows from tests/data with their placeholders spelled out.
+ * tab-separated rows from tests/data with their placeholders spelled out. A byte given as \xHH is
+ * spelled out after the split into fields, so \x09 is a tab inside its field.
  */
 #include "TestSupport.h"
 
@@ -151,15 +152,17 @@
             for (auto at = line.find(name); at != line.npos;
                  at = line.find(name, at + value.size()))
                 line.replace(at, name.size(), value);
-        // Each \xHH becomes one byte, so \x41 gives A, and the search goes on just after that
-        // byte. The \n escapes were already replaced above.
-        for (auto at = line.find("\\x"); at != line.npos; at = line.find("\\x", at + 1))
-            line.replace(at, 4, 1,
-                         static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16)));
         std::istringstream text(line);
         std::vector<std::string>& row = rows.emplace_back();
-        for (std::string field; std::getline(text, field, '\t');)
+        for (std::string field; std::getline(text, field, '\t');) {
+            // Each \xHH becomes one byte, so \x41 gives A, and the search goes on just after that
+            // byte. The line is already split here, so \x09 gives a tab that stays in the field.
+            // The \n escapes were already replaced above.
+            for (auto at = field.find("\\x"); at != field.npos; at = field.find("\\x", at + 1))
+                field.replace(at, 4, 1,
+                              static_cast<char>(std::stoi(field.substr(at + 2, 2), nullptr, 16)));
             row.push_back(field);
+        }
         // Fields past `fields` are dropped, and missing ones are empty. "a\tb" with 4 gives a, b
         // and two empty fields, and an empty line gives a row of empty fields.
         row.resize(fields); // the last fields may be empty
